The folder watch scenario ends once a burst in the Favorites folder has been reported. It does not check what happens when the watch is then pointed at other folders, or when a watched folder is deleted. Please cover both, with real watches and with the polling fallback, because views rely on being told exactly which of their folders changed.

The scenario runs once per value of refused and ends by expecting `changes` to hold a single signal naming `root()`, with no second signal after 200 ms more of waiting. That settles the burst itself, but the root is the only folder those last checks expect to be named. A watch that kept reporting a folder it was no longer asked about would still pass them, and so would one that stayed silent when a folder disappeared. The declaration of `FolderWatch` promises both behaviours: `Watch` means exactly the given folders from now on, and `changed` carries folders that changed or went away. `LiveUpdates` probably depends on this whenever the shown folders change.

I continue the same loop instead of writing a separate test. The loop already supplies a watch of each kind and the fake clock, so both modes get the new steps without a second copy of that setup. It also makes the switch meaningful, because the watch moves away from a root that it has just reported.

The subfolders have to exist before the loop starts. If I made them after the root is watched, they would count as changes to the root. If I made them inside the loop just before watching, the polling pass could be fragile: polling probably compares folder times, and a folder made in the same file-system clock tick as the burst might look unchanged. One pair per mode, `used-0` and `gone-0`, then `used-1` and `gone-1`, avoids both problems, and it also means that the second pass does not miss the folder deleted by the first.

With refused false, the present lines finish with `changes` equal to one list holding `root()`. The new lines clear `changes`, watch `used-0` and `gone-0`, and write `after-0.url` into the root. After a clock advance of 600 ms, `changes` must still be empty. A link written into `used-0` must then give one signal naming just that folder. After another clear, removing `gone-0` must give one signal naming `gone-0`. The pass with refused true expects the same results for `used-1` and `gone-1`, and it also checks that `Polling()` still returns true after the switch.

Timing needs care, because a notification may arrive after the clock has already moved. For the two positive checks I therefore advance the clock inside the retried expression, so quiet time keeps passing until the signal comes. The negative check cannot retry, so it waits, advances and waits again. A late report of the root would still be caught, because the next comparison demands the exact contents of `changes`. I leave `gone` empty so that its removal is a single `rmdir`, with no earlier change inside the folder that could explain the signal. I do not change both folders at once, since nothing promises the order in which one signal names them.

@@ -67,6 +67,9 @@
         };
         const FileSystemService fileSystem;
         FakeClock clock;
+        // A pair of folders for each pass, made before any watch starts so that making them is not
+        // itself a change the watch sees.
+        builder().Build("used-0/\ngone-0/\nused-1/\ngone-1/\n");
         // The same scenario runs twice: once with real watches, once through the polling fallback.
         for (const bool refused : {false, true}) {
             const std::unique_ptr<FolderWatch> watch =
@@ -102,6 +105,26 @@
             QTest::qWait(200);
             // Extra waiting brings no second signal for the same burst.
             QCOMPARE(changes.size(), 1);
+
+            // Pointed at two other folders, the watch no longer tells of the root.
+            const QString used = root() + QString("/used-%1").arg(refused ? 1 : 0);
+            const QString gone = root() + QString("/gone-%1").arg(refused ? 1 : 0);
+            changes.clear();
+            watch->Watch({used, gone});
+            QCOMPARE(watch->Polling(), refused);
+            builder().Link(QString("after-%1.url").arg(refused ? 1 : 0), "http://x");
+            QTest::qWait(100);
+            clock.Advance(600);
+            QTest::qWait(100);
+            QVERIFY(changes.isEmpty());
+            // Of the two folders, the signal names just the one that got a link. The clock advances
+            // on every retry, so the quiet time passes whenever the notification arrives.
+            builder().Link(QString("used-%1/New.url").arg(refused ? 1 : 0), "http://x");
+            QTRY_COMPARE((clock.Advance(600), changes), QList<QStringList>{{used}});
+            // A watched folder that goes away is told of by its own name.
+            changes.clear();
+            QVERIFY(QDir().rmdir(gone));
+            QTRY_COMPARE((clock.Advance(600), changes), QList<QStringList>{{gone}});
         }
     }
 
